The number codec reports a range the operator may enter that can be wider than what it accepts. With a given range of 1 to 300, no base, and a field whose top value is 255, it reports 1 to 300, yet 256 is refused at save. The same mismatch arises when the limits come from a spin box or a slider. The reported range should hold just the numbers the field can store, base included, so that callers picking a number from it do not get one that is refused. Refusals and their message should stay as they are.

The codec has two answers to the question of which numbers may be entered. One is `range()`, which callers read to learn the limits. The other is `fits()`, which decides whether a save goes through. When the configured limits are wider than the field, the two answers disagree, and the caller has no way to notice this from the range alone.

The cause is in `range()`. If `m_range` is set, it returns `m_range` untouched, and for a spin box or a slider it returns the control's own minimum and maximum. Only the last path, used when no range is given and the control is a line edit, takes `m_fieldTop` and `m_base` into account. `fits()` makes up for this by computing `storedLow` and `storedHigh` itself and testing the number against four bounds instead of two.

Take a given range of 1 to 300, base 0 and a field top of 255. At present `range()` returns 1 to 300, while `fits()` refuses 256 because `storedHigh` is 255, and its message names 1 to 255. So the refusal message already gives the true limits and `range()` does not. With the new lines `range()` returns 1 to 255, 256 is still refused, and the message still names 1 and 255.

The low end can be wrong too. A spin box running from 0 to 99 over a field with base 1 and top 255 makes `range()` return 0 to 99 today, although 0 would have to be stored as minus one and `fits()` refuses it, since `storedLow` is 1. Afterwards the range is 1 to 99. A slider from 0 to 100 on a field whose top is 15 goes from a reported 0 to 100 to a reported 0 to 15.

I want the correction inside `range()` and not in its callers. The declaration describes the result as the range the operator may enter, as shown, with the base included, so a number that the codec refuses does not belong in it. The test code that reads `range()` would otherwise have to repeat the field arithmetic, and every later caller would have to remember to do the same. `fits()` already works out the right pair of numbers, which shows that the codec has all it needs.

The arithmetic is small, but it is needed in three places, so I put it in file-local functions. `storable()` turns a top value and a base into the shown numbers the field can store, `overlap()` intersects two ranges, and `holds()` tests one number against a range. They work on `NumberRange`, the type that is already behind `NumberCodec::Range`, so the class declaration stays as it is. With them, each path of `range()` reads as a source of limits cut to the field.

`fits()` then becomes simpler without deciding anything differently. Testing a number against both ranges is the same as testing it against their intersection, and the message already prints the larger of the two lows and the smaller of the two highs, which are exactly the bounds of the new `range()`. The text number 4850 and the order of its arguments are untouched. The comment with the 1 to 300 example needs new wording, because the second test it describes now happens inside `range()`.

`store()` holds a third version of the same limit: it takes `m_base` off first and then compares the result with zero and the field's top. For ordinary input this is equivalent to asking whether the shown number lies in the storable range. It differs at the extreme, because `v` is a signed 64-bit value, and if it is the lowest such number, subtracting a base of 2000 overflows, which is undefined behaviour in C++. Checking with `holds()` before subtracting avoids that and leaves one definition of what the field stores. I keep `field.field().top()` as the top value there, because `store()` receives the field itself and should go by it. `store()` also goes on ignoring the configured range, because its comment promises only to protect the field's bytes, and refusing a number outside the configured range remains the job of `fits()`.

Two ranges that share no number need some thought. With a given range of 300 to 400 and a top of 255, the intersection has low 300 and high 255. `holds()` is false for any number there, so `fits()` refuses everything, as it does today, and the message names 300 and 255 as before. `range()` changes from 300 to 400 to that inverted pair, and `set()` reports such a pair as unset. I think that is the honest answer for a binding that can accept nothing. Falling back to the configured 300 to 400 would again offer numbers that cannot be saved.

The order of calls matters a little more than before. `m_fieldTop` starts at the 32-bit maximum and gets its real value from `bound()`, so a given range of 1 to 300 on that field is reported in full until `bound()` has run and as 1 to 255 afterwards. The comment at the top of the file already says that `bound()` belongs before `range()` and `fits()`, and I extend it to say that the range is cut to the field. The base is fixed at construction, so it raises no such question.

What a caller can notice is limited to `range()` returning narrower limits where the configured ones reach past the field. Where they already lie inside it, the intersection gives back the same two numbers. A line edit without a given range still gets 2000 to 2255 for a top of 255 and a base of 2000, because that path returns the storable range directly. The existing pages most likely configure ranges that their fields can hold, but any that do not should be checked against the tests that read the range.

A test should bind a line edit with range 1 to 300 to a one-byte field and expect `range()` to give 1 and 255, with 255 accepted and 256 refused. It should cover a spin box whose minimum lies below the base and a slider whose maximum lies above the top, since those limits come from other paths. A range that already fits should come back unchanged, and the line edit with base 2000 should still report 2000 to 2255. For `store()`, a number just below the base and one just above the top should both leave the bytes alone, while the two end values should be written as zero and as the field's top.

@@ -2,7 +2,8 @@
  * Shows a stored number plus m_base in one of three kinds of control and takes m_base off again on
  * store. Each constructor sets just one of m_spin, m_slider and m_edit, and the methods fall
  * through to the line edit when the first two are null. bound() supplies the field's top value,
- * which range() and fits() use, so it belongs before them.
+ * which range() and fits() use, so it belongs before them. range() is cut to what the field can
+ * store, whichever limits it starts from, and fits() goes by the same two numbers.
  */
 #include "NumberCodec.h"
 
@@ -13,6 +14,29 @@
 #include <climits>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The numbers a field with the given top value can store, as shown: a top of 255 with base 2000
+// gives 2000 to 2255.
+NumberRange storable(quint32 top, qint64 base)
+{
+    return {base, qint64(top) + base};
+}
+
+// The numbers that lie in both ranges. Two ranges that share none give a low above the high: a
+// range that holds no number and that set() reports as unset.
+NumberRange overlap(const NumberRange& a, const NumberRange& b)
+{
+    return {qMax(a.low, b.low), qMin(a.high, b.high)};
+}
+
+bool holds(const NumberRange& range, qint64 number)
+{
+    return number >= range.low && number <= range.high;
+}
+
+} // namespace
 
 NumberCodec::NumberCodec(QSpinBox* control, Range range, qint64 base)
     : m_control(control), m_spin(control), m_range(range), m_base(base)
@@ -31,14 +55,16 @@
 
 NumberCodec::Range NumberCodec::range() const
 {
+    // The limits given with the binding, or the control's own, may reach past the field. They are
+    // cut to it here, so that no number in the range is one that fits() refuses.
+    const Range stored = storable(m_fieldTop, m_base);
     if (m_range.set())
-        return m_range;
+        return overlap(m_range, stored);
     if (m_spin)
-        return {m_spin->minimum(), m_spin->maximum()};
+        return overlap({m_spin->minimum(), m_spin->maximum()}, stored);
     if (m_slider)
-        return {m_slider->minimum(), m_slider->maximum()};
-    // A field top of 255 with base 2000 gives 2000 to 2255.
-    return {m_base, qint64(m_fieldTop) + m_base};
+        return overlap({m_slider->minimum(), m_slider->maximum()}, stored);
+    return stored;
 }
 
 void NumberCodec::show(const FieldBytes& field)
@@ -92,14 +118,12 @@
 {
     const Range r = range();
     qint64 v = 0;
-    // Both the range and the field must hold the number: with range 1 to 300, base 0 and top 255,
-    // 256 is refused and the message names 1 to 255.
-    const qint64 storedLow = m_base, storedHigh = qint64(m_fieldTop) + m_base;
-    if (shownNumber(&v) && v >= r.low && v <= r.high && v >= storedLow && v <= storedHigh)
+    // range() is already cut to the field: with a given range of 1 to 300, base 0 and top 255, it
+    // is 1 to 255, so 256 is refused and the message names 1 to 255.
+    if (shownNumber(&v) && holds(r, v))
         return true;
     if (why)
-        *why = LoadStringFromID(4850).arg(name, QString::number(qMax(r.low, storedLow)),
-                                          QString::number(qMin(r.high, storedHigh)));
+        *why = LoadStringFromID(4850).arg(name, QString::number(r.low), QString::number(r.high));
     return false;
 }
 
@@ -109,8 +133,9 @@
     qint64 v = 0;
     if (!shownNumber(&v))
         return;
-    v -= m_base;
-    if (v < 0 || v > qint64(field.field().top()))
+    // Checked as shown, before the base comes off: taking it off the lowest 64-bit number would
+    // overflow.
+    if (!holds(storable(field.field().top(), m_base), v))
         return;
-    field.setValue(quint32(v));
+    field.setValue(quint32(v - m_base));
 }
